The slot queries in BagVO each spell out their own scan. The test for "this slot holds an item with this id" is written four times, once of them in negated form, and two queries repeat the same loop to gather items into a list. A later change to what counts as a match would have to be made in several places, and one could easily be missed. Please state each of these rules once and let the queries read as what they ask. Results, slot order and the behaviour of Consume must stay exactly as they are.

The queries in this class are small, but they repeat each other. FindList, GetCount and BeEmpty each test `slot.item && slot.item->id() == id`, and Consume tests the opposite as `!item || item->id() != id`. These are four spellings of one rule: a slot matches when it has an item and that item's id is the one asked for. FindList and GetFurnitures also share a whole loop, which declares a list, walks m_Slots, pushes the matching items and returns the list. They differ only in the condition.

None of this gives a wrong answer today. The cost lies in maintenance, because the null check has to come along with every copy of the id test, and a copy without it dereferences an empty slot. The negated form in Consume is the easiest to overlook, since a search for the positive expression does not find it. I want one place that says what a match is, so that counting, listing, the BeEmpty check and consumption cannot drift apart.

I put the shared pieces in an unnamed namespace in this source file. HoldsId answers the id question for one slot, IsFree answers whether a slot has no item, and ItemsWhere gathers the items of the slots that a predicate accepts. They need nothing from the object except its slots, so they have no reason to be members, and the class declaration stays as it is. A private member function would need a change to the header for no gain.

ItemsWhere passes the slot to the predicate, not the item. The alternative is to check for null inside the helper and pass a PropVO, which would make the furniture condition shorter. However, FindList would then compare ids in its own lambda, and the id rule would again exist twice. With the slot as the argument, FindList can use HoldsId directly. The price is that a predicate has to reject empty slots itself, so I say that in the comment on ItemsWhere, and the lambda in GetFurnitures keeps its `slot.item` check.

I also considered building GetCount on top of FindList, because the sum is just the counts of the listed items. That would allocate a vector and copy shared pointers only to add up a few integers. Keeping the plain loop and replacing its condition with HoldsId is clearer and costs nothing. For BeEmpty, `std::any_of` fits exactly: the present loop returns true at the first slot that passes and false after the last one, which is what that algorithm does.

The two empty-slot queries get the same treatment. firstEmptyIndex is a search, so `std::find_if` with IsFree gives an iterator, and its distance from the beginning is the index. When nothing is found, the iterator equals the end and the function has to return -1 explicitly. That case matters, because MailManager stores the result as an index, and hasSlot compares it with -1. emptyCount becomes `std::count_if` with the same predicate, cast to int because the algorithm returns the iterator's difference type.

As an example I take slots holding 3 wood, 7 stone and 4 wood. With the present lines, GetCount for wood adds 3, skips the stone because its id differs, adds 4 and returns 7. With HoldsId the same two slots pass and the result is again 7. BeEmpty for wood with a count of 3 is true in both forms, since the first stack satisfies 3 <= 3. With a count of 2 it is false in both, because neither 3 nor 4 is at most 2.

For the empty-slot queries I take an item in slot 0, nothing in slot 1, an item in slot 2 and nothing in slot 3. Today firstEmptyIndex returns 1 from inside its loop, and emptyCount adds 0, 1, 0 and 1 to reach 2. Afterwards `std::find_if` stops at slot 1, whose distance from the beginning is 1, and `std::count_if` counts two free slots. A bag without slots gives -1 and 0 both ways, because begin and end are equal from the start.

Consume is where I have to be most careful, so I touch only its test. It stays an index loop, because it changes the slots it walks and a changed slot is announced by a broadcast whose handlers run synchronously. An iterator or a reference held across such a call would be a poor bet if a handler ever touched the bag. The local `item` is still a shared pointer copied by value, now taken after the slot has passed HoldsId instead of before. Nothing happens between the check and the copy, so both look at the same item. A count of 0 must still reach the comparison with `item->count()`, so I do not add an early exit for it.

One corner deserves a comment. PropVO reports id 0 when it has no record, so a query for id 0 can match such an item, while an empty slot must never match. The present condition already draws that line by testing the pointer first, and HoldsId keeps the same order. I write this next to the helper, because someone might otherwise be tempted to treat an empty slot as id 0.

The existing tests already cover much of this: the first empty index, the -1 case, the number of empty slots, the wood total of 7, BeEmpty on both sides of its limit, and what Consume returns. They should pass without being touched. If I wanted one more check, it would pin the order of FindList with two stacks of the same id separated by another item, since ItemsWhere now decides that order for both list queries. The <algorithm> header should be included directly, because this file now uses it itself.

@@ -5,9 +5,36 @@
  */
 #include "game/BagVO.h"
 
+#include <algorithm>
+
 #include "framework/BroadcastEvent.h"
 #include "framework/EventConst.h"
 #include "game/PropType.h"
+
+namespace {
+
+bool IsFree(const BagSlotVO& slot) {
+    return !slot.item;
+}
+
+// An empty slot holds no id at all, so it does not match 0 either, which is what an item without a
+// record reports.
+bool HoldsId(const BagSlotVO& slot, int id) {
+    return slot.item && slot.item->id() == id;
+}
+
+// The items of the slots that `wanted` accepts, in slot order. It is asked about empty slots too
+// and must reject them.
+template <class Predicate>
+std::vector<std::shared_ptr<PropVO>> ItemsWhere(const std::vector<BagSlotVO>& slots, Predicate wanted) {
+    std::vector<std::shared_ptr<PropVO>> list;
+    for (const BagSlotVO& slot : slots) {
+        if (wanted(slot)) list.push_back(slot.item);
+    }
+    return list;
+}
+
+}  // namespace
 
 BagVO::BagVO(std::shared_ptr<proto::BagProto> proto) {
     // The argument has been moved away by now, so the slots are filled from m_Proto, and only if
@@ -20,16 +47,12 @@
 }
 
 int BagVO::firstEmptyIndex() const {
-    for (size_t i = 0; i < m_Slots.size(); ++i) {
-        if (!m_Slots[i].item) return static_cast<int>(i);
-    }
-    return -1;
+    const auto slot = std::find_if(m_Slots.begin(), m_Slots.end(), IsFree);
+    return slot == m_Slots.end() ? -1 : static_cast<int>(slot - m_Slots.begin());
 }
 
 int BagVO::emptyCount() const {
-    int count = 0;
-    for (const BagSlotVO& slot : m_Slots) count += slot.item ? 0 : 1;
-    return count;
+    return static_cast<int>(std::count_if(m_Slots.begin(), m_Slots.end(), IsFree));
 }
 
 // Keeps the slots themselves and raises no event of its own.
@@ -47,17 +70,13 @@
 }
 
 std::vector<std::shared_ptr<PropVO>> BagVO::FindList(int id) const {
-    std::vector<std::shared_ptr<PropVO>> list;
-    for (const BagSlotVO& slot : m_Slots) {
-        if (slot.item && slot.item->id() == id) list.push_back(slot.item);
-    }
-    return list;
+    return ItemsWhere(m_Slots, [id](const BagSlotVO& slot) { return HoldsId(slot, id); });
 }
 
 int BagVO::GetCount(int id) const {
     int count = 0;
     for (const BagSlotVO& slot : m_Slots) {
-        if (slot.item && slot.item->id() == id) count += slot.item->count();
+        if (HoldsId(slot, id)) count += slot.item->count();
     }
     return count;
 }
@@ -65,10 +84,9 @@
 // Stacks are judged singly, not summed: with stacks of 5 and 2, a count of 3 gives true because of
 // the second.
 bool BagVO::BeEmpty(int id, int count) const {
-    for (const BagSlotVO& slot : m_Slots) {
-        if (slot.item && slot.item->id() == id && slot.item->count() <= count) return true;
-    }
-    return false;
+    return std::any_of(m_Slots.begin(), m_Slots.end(), [id, count](const BagSlotVO& slot) {
+        return HoldsId(slot, id) && slot.item->count() <= count;
+    });
 }
 
 // With stacks of 3 and 5, a count of 4 deletes the first and leaves 4 in the second, returning 0;
@@ -78,8 +96,8 @@
     // A negative count would add items to a stack.
     if (count < 0) return 0;
     for (size_t i = 0; i < m_Slots.size(); ++i) {
+        if (!HoldsId(m_Slots[i], id)) continue;
         const auto item = m_Slots[i].item;
-        if (!item || item->id() != id) continue;
         const int index = static_cast<int>(i);
         if (count < item->count()) {
             item->setCount(item->count() - count);
@@ -95,11 +113,9 @@
 }
 
 std::vector<std::shared_ptr<PropVO>> BagVO::GetFurnitures() const {
-    std::vector<std::shared_ptr<PropVO>> list;
-    for (const BagSlotVO& slot : m_Slots) {
-        if (slot.item && slot.item->type() == PropType::Structure) list.push_back(slot.item);
-    }
-    return list;
+    return ItemsWhere(m_Slots, [](const BagSlotVO& slot) {
+        return slot.item && slot.item->type() == PropType::Structure;
+    });
 }
 
 void BagVO::SlotChanged(int index) {
